Near the end of the system clock's range, the next full hour or midnight may not be representable, and NextRotationAfter then overflows instead of giving a usable time. It should report "never" there, as it does without rotation, so that a badly set clock cannot produce a meaningless rotation time.

NextRotationAfter rounds the time down to an hour or a day and adds one period. The sum itself is computed in whole hours or days, which is harmless, but the return statement converts it to WallTime, whose tick is usually much finer. If the next boundary lies beyond WallTime::max(), that conversion overflows a signed integer, which is undefined behaviour. The recorder's output code stores the result in RotateAt, so a wrapped value would probably look like a rotation long overdue. Only a badly set clock gets there, but the function already has a suitable answer: WallTime::max(), which stands for never when the rotation is None.

The check has to happen before the conversion. Comparing the boundary directly with WallTime::max() does not work, because the chrono comparison first converts both sides to their common, finer type and so overflows in the same way. I therefore round WallTime::max() down to the same period and compare the two values in whole periods. Both rotations need the same steps, so a small template over the period, StartOfNext, serves them better than two copies of the check in the switch. It also avoids writing a year limit into the code, since the range depends on the tick of the platform's clock.

Take a clock that counts nanoseconds in 64 bits, which ends at about 23:47:16 on 11 April 2262. For 23:30 on that day, the present hourly case forms midnight of 12 April, which does not fit; in practice the value typically wraps to a date in 1677. With the check, the boundary is one hour past the rounded maximum, and the result is WallTime::max(). An ordinary input of 10:00:00 still gives 11:00:00, because the rounding and the addition are the same as before.

A boundary equal to the rounded maximum is still representable, so the comparison must be strictly greater: 22:30 on that last day still leads to 23:00. The result is later than the input except when the input is WallTime::max() itself, which returns unchanged, and the comment has to allow for that. A test should pin down WallTime::max() for both Hourly and Daily, and the last boundary that fits, derived from WallTime::max() rather than from a fixed date so that it holds for other clock ticks.

@@ -102,6 +102,21 @@
                   parts.Minute, parts.Second, parts.Millisecond);
     return text;
 }
+
+/// The first full `Period` (hour or day, UTC) after `time`, or WallTime::max() when the clock
+/// cannot represent it.
+template <typename Period>
+WallTime StartOfNext(WallTime time)
+{
+    using std::chrono::floor;
+    // Rounding down and then adding a period gives a time strictly later than the input: 10:00:00
+    // exactly leads to 11:00:00.
+    const auto next = floor<Period>(time) + Period(1);
+    // Compared in whole periods: converting `next` to the clock's finer ticks could overflow.
+    if (next > floor<Period>(WallTime::max()))
+        return WallTime::max();
+    return next;
+}
 } // namespace
 
 std::string IsoUtcText(WallTime time)
@@ -156,14 +171,10 @@
 
 WallTime NextRotationAfter(WallTime time, TimeRotation rotation)
 {
-    using std::chrono::floor;
-    using std::chrono::hours;
     switch (rotation)
     {
-    // Rounding down and then adding a period gives a time strictly later than the input: 10:00:00
-    // exactly leads to 11:00:00.
-    case TimeRotation::Hourly: return floor<hours>(time) + hours(1);
-    case TimeRotation::Daily: return floor<Days>(time) + Days(1);
+    case TimeRotation::Hourly: return StartOfNext<std::chrono::hours>(time);
+    case TimeRotation::Daily: return StartOfNext<Days>(time);
     case TimeRotation::None: break;
     }
     // Without rotation, the latest representable time stands for never.
